When the settings file already on disk is longer than 32 bytes, saving the channel settings through SaveChannelSettingsGuarded replaces it with 32 bytes. If the first sixteen words are sound, no backup is kept, so everything after byte 32 is lost without a trace. The guarded save is meant to keep the old contents whenever the file holds something the table did not take in, and such extra bytes are exactly that. Please have it keep the old file as a backup in this case too. Loading a longer file should give the same table and the same result as today.

SaveChannelSettingsGuarded reads the existing file into a scratch table, passes the status and the number of damaged words to GuardOfRead, and then stores the new table with guard.keepBackup. Whether the old file survives as a backup therefore depends on what that first read notices. Today the only content it can notice is a damaged word.

The weakness is in how the file is read. ReadChannelSettings calls ReadFileBytes with kChannelSettingsFileBytes as the limit, so at most 32 bytes arrive and nothing records whether more followed. Even if more bytes did arrive, DecodeChannelSettings cuts its span to the first 32 and mentions the cut only in a comment. A file that goes on after the sixteenth word thus looks identical to one that ends there. StoreChannelSettings then writes an array of exactly kChannelSettingsFileBytes, and the rest of the old file is gone.

Take a 40-byte file whose first sixteen words are all 0x0001. Under the present lines the read returns 32 bytes, read.damaged is empty, and GuardOfRead gets status Ok with a count of 0. The guard has no reason to ask for a backup, so the last 8 bytes disappear. Under the new lines the guarded save asks for up to 33 bytes and gets 33, which is more than 32, so the count becomes 1. GuardOfRead then receives the same kind of nonzero count that a single damaged word gives it today.

Now take a 40-byte file in which two of the first sixteen words have rate code 3. Today the count is 2, and that already leads to a backup of the whole file. With the change the count is 3, and the outcome for the user is the same. A file of exactly 32 sound bytes still gives 0, because the 33-byte request finds only 32 bytes and the comparison is a strict greater-than. That boundary matters most, since a normal save produces exactly 32 bytes and must not start leaving backups behind.

I count the extra bytes as one item, however many there are. GuardOf, the helper for the record files, does the same: it adds 1 when trailingBytes is not zero. Following that convention keeps the meaning of recordsLeftOut consistent. It also means that one byte past the table is all I need to read, so a very large file under that name costs no more than a slightly long one.

The obvious alternative is to let DecodeChannelSettings report the extra bytes as one more DamagedRecord. I decide against it because each entry in damaged carries a table index, and no index from 0 to 15 describes bytes after the table. It would also change what every reader gets back. The channel dialog uses ReadChannelSettings directly, and both the fuzz target and the file tool call DecodeChannelSettings, so all of them would see a new kind of entry. The loss happens only when a file is replaced, so the decision belongs in the guarded save.

Another option is to keep calling ReadChannelSettings and open the file a second time to learn its length. Then the two facts could come from different states of the file, and the open and its failure cases would be handled twice. I prefer to read once in the guarded save and derive both the damage and the extra byte from the same FileBytes. For that, the part of ReadChannelSettings that passes on a failed status or decodes the bytes becomes a small local function used by both paths. ReadChannelSettings itself keeps its 32-byte limit and returns what it returns now.

The failure cases keep their meaning. A missing file has no bytes, so the count stays 0. For a file that cannot be read, the status still reaches GuardOfRead and SaveRefusal is still asked before anything is written. I count the extra byte only when the file is ok, so a partly read file is never described as merely too long. A shorter file, including one with an odd length, never exceeds 32 bytes and is treated as before.

One consequence a caller can notice, besides the new backup, is that a save over a longer file can now fail because the backup cannot be written. StoreChannelSettings then returns something other than SaveError::None, and the user gets guard.SaveFailure(). That is the right result, since the old file stays in place instead of being cut short. After a successful save the file is 32 bytes long, so the next guarded save finds nothing extra and, as long as the stored words are sound, asks for no backup.

A test should pin the boundary from both sides. With 32 sound bytes, a guarded save should return an empty string and create no backup; with 33 sound bytes, it should also return an empty string, but the backup should hold all 33 old bytes and the file itself the 32 new ones. A longer case such as 40 bytes should confirm that the whole old file is kept and not only the part that was read. It is also worth checking that ReadChannelSettings on that file still reports Ok with an empty damaged list.

@@ -3,8 +3,9 @@
  * settings file. ReadChannelSettings passes the file's bytes to DecodeChannelSettings, which
  * merges them word by word over the caller's table and reports words with rate code 3 as damaged
  * instead of storing them. Saving writes all 32 bytes through ReplaceFile. The guarded save first
- * reads the existing file, and the settings guard uses that read's status and damage count to
- * decide whether to refuse or keep a backup.
+ * reads the existing file, one byte further than the table reaches. The settings guard uses that
+ * read's status and its count of what the table does not take (damaged words, and bytes after the
+ * 32nd) to decide whether to refuse or keep a backup.
  */
 #include "config/channel_settings.h"
 
@@ -52,6 +53,29 @@
     return choice == 0 ? odd : even;
 }
 
+// How much of an existing file the guarded save reads: one byte more than the table fills is
+// enough to tell that the file goes on, however long it is.
+constexpr std::size_t kGuardReadBytes = kChannelSettingsFileBytes + 1;
+
+// Merges the bytes of a file over the table. Only an Ok file is decoded; any other status is
+// passed on and the table stays as it was.
+ChannelSettingsRead DecodeFileRead(ChannelSettingTable& table, const FileBytes& file) {
+    if (!file.ok()) {
+        ChannelSettingsRead out;
+        out.status = file.status;
+        return out;
+    }
+    return DecodeChannelSettings(table, file.bytes);
+}
+
+// What a file read with kGuardReadBytes holds that its table does not: each damaged word counts
+// one, and all bytes after the 32nd together count one more.
+// Example: 32 sound bytes give 0, 40 sound bytes give 1, 40 bytes with two damaged words give 3.
+std::size_t LeftOutCount(const ChannelSettingsRead& read, const FileBytes& file) {
+    const bool longer = file.ok() && file.bytes.size() > kChannelSettingsFileBytes;
+    return read.damaged.size() + (longer ? 1 : 0);
+}
+
 }  // namespace
 
 std::string InputChannelLine(int channel, uint16_t setting) {
@@ -83,6 +107,8 @@
         bytes[2 * i] = uint8_t(table[i] & 0xFF);
         bytes[2 * i + 1] = uint8_t(table[i] >> 8);
     }
+    // The new file is exactly these 32 bytes: whatever a longer old file held after them is kept
+    // only by the backup.
     return ReplaceFile(path, bytes, keepBackup);
 }
 
@@ -93,7 +119,8 @@
 ChannelSettingsRead DecodeChannelSettings(ChannelSettingTable& table, std::span<const uint8_t> bytes) {
     ChannelSettingsRead out;
     out.status = ReadStatus::Ok;
-    // Bytes past the 32nd are ignored, so a longer file reads as its first 32.
+    // Bytes past the 32nd are ignored, so a longer file reads as its first 32. They are not
+    // reported as damaged, having no table index; the guarded save looks for them itself.
     bytes = bytes.first(std::min(bytes.size(), kChannelSettingsFileBytes));
     // Word by word, little-endian, so an odd length replaces a low byte only.
     for (std::size_t w = 0; 2 * w < bytes.size(); ++w) {
@@ -111,20 +138,18 @@
 }
 
 ChannelSettingsRead ReadChannelSettings(ChannelSettingTable& table, const std::string& path) {
-    const FileBytes file = ReadFileBytes(path, kChannelSettingsFileBytes);
-    if (!file.ok()) {
-        ChannelSettingsRead out;
-        out.status = file.status;
-        return out;
-    }
-    return DecodeChannelSettings(table, file.bytes);
+    return DecodeFileRead(table, ReadFileBytes(path, kChannelSettingsFileBytes));
 }
 
 std::string SaveChannelSettingsGuarded(const ChannelSettingTable& table, const std::string& path) {
-    // Scratch table: only the read's status and damage count are used, not the old words.
+    // Scratch table: only the read's status and the count of what it left out are used, not the
+    // old words.
     ChannelSettingTable old{};
-    const ChannelSettingsRead read = ReadChannelSettings(old, path);
-    SettingsFileGuard guard = GuardOfRead(path, read.status, read.damaged.size());
+    const FileBytes file = ReadFileBytes(path, kGuardReadBytes);
+    const ChannelSettingsRead read = DecodeFileRead(old, file);
+    // Bytes after the table count as left out, as a trailing partial record does for the record
+    // files, so the save that cuts them off keeps the old file as a backup.
+    SettingsFileGuard guard = GuardOfRead(path, read.status, LeftOutCount(read, file));
     if (std::string refusal = guard.SaveRefusal(); !refusal.empty()) return refusal;
     if (StoreChannelSettings(table, path, guard.keepBackup) != SaveError::None) return guard.SaveFailure();
     return {};
